When a data handler keeps the event loop running, for example with an error box, bytes from a fast device can stay in the system's small buffer until the handler returns, so the device is held back or overrun. Reading ahead should continue during the handler whenever the device is sending fast.

RaiseDataEvent sets readingAhead when line->Waiting() has reached kBurstSeen, and its comment says that what follows a burst is read ahead from the start of the gather. Yet it then calls OnDataRecived without making the line report arrivals. Only after the handler returns does Recheck or Listen decide what the line watches. An event that starts from a fresh arrival has probably silenced the line first, so a handler that runs a nested loop leaves the bytes that follow in the system's buffer. ReadAvailable has the same gap: with inEvent true it skips Listen and leaves the line as it was, even if TakeWaiting has just changed readingAhead.

I want the line set up before the handler starts, in the state that suits bytes already told. That means told is true and the line listens only if readingAhead is on and readAhead is below ReadAheadLimit(). An arrival in the nested loop should then go to the read-ahead path and not start another event; Arrived still has to be checked for that. Calling Recheck here would also start the 200 ms timer, whose timeout could raise no event while inEvent blocks a second one. Calling Listen would clear told, which is wrong while the handler is still running. Listening unconditionally would take in slow traffic that is meant to wait with the system, so readingAhead stays the condition.

Take an event raised with exactly kBurstSeen bytes waiting on the line and readAhead empty. Today readingAhead becomes true and the handler starts with the line untouched; with the change, told is true and the line gets Listen(true) first. With one byte fewer and readingAhead previously false, it gets Listen(false). For a ReadAvailable call inside the handler, today's code makes no Listen call on the line. The new code passes readingAhead, so a large read can start reading ahead, a small one can stop it, and a read that empties a full readAhead lets it resume. No limit check is needed there, because TakeWaiting has just handed over everything read ahead.

The code after the handler needs no change, since it already picks Recheck or Listen from Waiting(), which should include what was read ahead. One consequence is that a line that listens during the handler can probably also report its end there, so the port may close inside the nested loop; the state check after the handler already covers that. A test should send a burst, run a nested loop in the handler while more bytes arrive than the system's buffer holds, and check that the bytes come out complete and in order with no second data event during the handler. A second case should read inside the handler and then let more bytes arrive.

@@ -124,12 +124,17 @@
 
 // One event at a time: a handler that keeps the loop running (an error box)
 // sees no other event start meanwhile; what it leaves unread is told again by
-// the check.
+// the check. When the device sends fast, what arrives while such a handler
+// runs is read ahead, as it is between two events.
 void TAfComPort::Impl::RaiseDataEvent() {
   if (state != State::Open || inEvent) return;
   // A burst: what follows it is read ahead from the start of the gather.
   if (line->Waiting() >= kBurstSeen) readingAhead = true;
   if (!eventsStopped && q->OnDataRecived) {
+    // The handler is being told: until it returns, arrivals are only read
+    // ahead. The check is not started, as no event could start meanwhile.
+    told = true;
+    line->Listen(readingAhead && readAhead.size() < ReadAheadLimit());
     inEvent = true;
     q->OnDataRecived(q, Count());
     inEvent = false;
@@ -365,7 +370,13 @@
   // A line that has gone reports its end, which closes the port; here it
   // only gives what it still held.
   QByteArray bytes = d->TakeWaiting();
-  if (d->state == Impl::State::Open && !d->inEvent) d->Listen();
+  if (d->state != Impl::State::Open) return bytes;
+  // Inside the data event its end re-arms the line. Until then this read,
+  // which has emptied what was read ahead, says whether reading ahead goes on.
+  if (d->inEvent)
+    d->line->Listen(d->readingAhead);
+  else
+    d->Listen();
   return bytes;
 }
 
